GPU warnings that SDL logs while the render tests open or close their shared window and renderer are lost today. Each drawing test empties the message list before it starts, and nothing reads the list after the last test.

I want to choose, through the environment variable RENDER_TESTS_LIFETIME_MESSAGES, what happens to them: "ignore" as today, "print" to the error output, or "fail" the run. Unset or empty should mean "ignore". A misspelt value should stop the run with a clear text. If the renderer can't be made, the warnings gathered until then should still come out.

The shared window and renderer are created in `SetUp` of the test environment and destroyed in its `TearDown`. `SDL_SetLogOutputFunction(collect, nullptr)` is installed before `SDL_Init`, so the collector is already listening while the renderer is built. The gathering therefore works from the start. What is missing is anyone who reads the result outside a test.

The reader that exists is the fixture. `GpuTest::SetUp` calls `GpuWorld::takeMessages()` and throws the result away, so that a test answers only for its own messages, and `GpuTest::TearDown` turns the rest into failures. That is right for a test, but it means the first test wipes out everything logged while the renderer was made. At the other end, messages logged by `delete GpuWorld::renderer`, `SDL_DestroyWindow` or `SDL_Quit` land in a list that is never read again.

Opening the renderer is a likely moment for trouble, because the renderer is made there in debug mode and its shaders are loaded. A warning at that point can explain a later odd picture, and today it leaves no trace. I want it to be reachable without changing what an ordinary run reports.

The obvious alternative is to make these messages failures unconditionally. I decide against that, because SDL probably also warns about harmless facts of a machine, such as missing debug support, and such a machine would then fail every run. An opt-in keeps the default result as it is. I use three values rather than a plain switch because the two needs differ: `print` is for someone looking into a problem, and `fail` is for a machine known to be clean.

An environment variable fits better than a command-line flag here. The `Environment` object registers itself during static initialisation, and this code has no `main` in which to parse arguments. `std::getenv` can be called in `SetUp`, where the choice is needed, and no other file has to take part.

Take a run in which SDL logs one warning with the text "no debug support" while the renderer is being made. Under the present lines the list holds that one string, the first drawing test empties it, and the run can pass without a word. With the variable set to `print`, the error output gets "GPU message while opening: no debug support" and the result does not change. With `fail`, the same text becomes a non-fatal GoogleTest failure. The tests still run after it, but the run as a whole counts as failed.

In `ignore` mode I return before calling `takeMessages()`, instead of taking the messages and dropping them. The list then keeps exactly what it keeps today until a test empties it, so a test that looks at it by another route sees no difference. That makes the default path the present behaviour rather than an imitation of it.

A misspelt value deserves care. If "Fail" with a capital letter silently meant `ignore`, someone would believe the check is on when it is off. The parser returns an empty optional for any non-empty value but the three names, and `SetUp` asserts on it before touching SDL. For "Fail" the text reads: RENDER_TESTS_LIFETIME_MESSAGES is "Fail", not ignore, print or fail. The assertion is fatal, so GoogleTest skips the tests. `TearDown` still runs with a null renderer and a null window, which is the same state it meets today when `SDL_Init` fails.

The constructor of `SdlGpuRenderer` can throw, for example for a shader file that can't be read. An exception leaves `SetUp` and, as far as I know GoogleTest, ends the run without reaching the environment's `TearDown`. The messages that led up to it would be lost just when they matter most. I therefore catch the exception, report the messages, and rethrow it unchanged. A scope guard would do this too, but it would raise test failures from a destructor during unwinding, which is fragile when GoogleTest is set to throw on failure.

Closing needs two reports rather than one. The list may already hold something when `TearDown` begins, either from a `SetUp` that stopped at one of its assertions or from a test that doesn't use the fixture. Reporting this first as "before closing" keeps it apart from what the destruction itself logs, which is reported after `SDL_Quit` as "while closing". A single report at the end would blame the shutdown for both.

There is a limit to state plainly. The comment in `SetUp` says that the validation layer prints to the output by itself and that the test command checks that output, so this option concerns SDL's own messages only. For the same reason `print` stays opt-in: the test command may look at the error output as well, and whether it reacts to these texts has to be checked before anyone sets the variable there. Locking needs nothing new, since `takeMessages()` takes the mutex itself and the reporting happens on its returned copy.

What I would pin down by hand is the behaviour of the whole program, because an environment can't easily be tested from inside its own run. An unset variable and an empty one must give the same result as now, and so must `ignore`. A wrong value must fail before a window opens and must name the variable. With a shader folder that lacks a file, `print` must show any gathered warnings ahead of the exception's text. The comment at the top of the file also has to mention the choice, since it describes the life of the message list and would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * textures and cameras they draw. A GoogleTest environment creates the SDL objects before the
  * first test and destroys them after the last, while a log callback gathers SDL's GPU warnings in
  * a list guarded by a mutex. The test fixture empties that list before each of its tests and turns
- * what is left afterwards into failures. The remaining helpers hold no state: they make test
- * input, or read back pixels and PNG files for comparison.
+ * what is left afterwards into failures. Messages logged while the SDL objects are made or
+ * destroyed belong to no test; the environment variable RENDER_TESTS_LIFETIME_MESSAGES chooses
+ * whether they are ignored, printed or made failures. The remaining helpers hold no state: they
+ * make test input, or read back pixels and PNG files for comparison.
  */
 #include "gpu_fixture.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -35,9 +40,49 @@
     }
 }
 
+// What becomes of the GPU messages logged outside the tests, while the Environment below makes
+// and destroys the SDL objects.
+enum class LifetimeMessages {
+    Ignore, // left in the list, which GpuTest::SetUp empties
+    Print,  // written to the error output; the result of the run stays the same
+    Fail,   // one test failure each, so the run fails
+};
+
+// Holds "ignore", "print" or "fail"; unset or empty means ignore.
+constexpr const char* kLifetimeVariable = "RENDER_TESTS_LIFETIME_MESSAGES";
+
+// The choice made by the variable; nothing when its value is none of the three names.
+std::optional<LifetimeMessages> chosenLifetimeMessages() {
+    const char* text = std::getenv(kLifetimeVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "ignore") return LifetimeMessages::Ignore;
+    if (value == "print") return LifetimeMessages::Print;
+    if (value == "fail") return LifetimeMessages::Fail;
+    return std::nullopt;
+}
+
+// Takes the messages gathered so far and passes them on as `mode` says; `when` tells the reader
+// at which point of the run they were found.
+void reportLifetimeMessages(LifetimeMessages mode, const char* when) {
+    if (mode == LifetimeMessages::Ignore) return;
+    const auto messages = GpuWorld::takeMessages();
+    for (const auto& m : messages) {
+        if (mode == LifetimeMessages::Fail) {
+            ADD_FAILURE() << "GPU message " << when << ": " << m;
+        } else {
+            std::fprintf(stderr, "GPU message %s: %s\n", when, m.c_str());
+        }
+    }
+}
+
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // A misspelt choice stops the run, as it would otherwise pass for "ignore".
+        const auto chosen = chosenLifetimeMessages();
+        ASSERT_TRUE(chosen.has_value()) << kLifetimeVariable << " is \"" << std::getenv(kLifetimeVariable)
+                                        << "\", not ignore, print or fail";
+        lifetimeMessages_ = *chosen;
         SDL_SetLogOutputFunction(collect, nullptr);
         // SDL's own GPU warnings reach the collector; the validation layer itself prints to the
         // output, which the test command checks (run_checked.sh).
@@ -45,15 +90,28 @@
         ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
         GpuWorld::window = SDL_CreateWindow("orvane render tests", 160, 120, 0);
         ASSERT_NE(GpuWorld::window, nullptr) << SDL_GetError();
-        GpuWorld::renderer = new render::SdlGpuRenderer(GpuWorld::window, GpuWorld::shaderFolder(), true);
+        try {
+            GpuWorld::renderer = new render::SdlGpuRenderer(GpuWorld::window, GpuWorld::shaderFolder(), true);
+        } catch (...) {
+            // The exception ends the run, so this is the last chance to show what led up to it.
+            reportLifetimeMessages(lifetimeMessages_, "while opening");
+            throw;
+        }
+        reportLifetimeMessages(lifetimeMessages_, "while opening");
     }
     void TearDown() override {
+        // Left by a SetUp that stopped early or by a test without the fixture, not by the closing.
+        reportLifetimeMessages(lifetimeMessages_, "before closing");
         // The renderer was made on the window, so it goes first, and both go before SDL_Quit.
         delete GpuWorld::renderer;
         GpuWorld::renderer = nullptr;
         SDL_DestroyWindow(GpuWorld::window);
         SDL_Quit();
-    }
+        reportLifetimeMessages(lifetimeMessages_, "while closing");
+    }
+
+private:
+    LifetimeMessages lifetimeMessages_ = LifetimeMessages::Ignore;
 };
 
 // Runs during static initialisation, so the environment is registered before RUN_ALL_TESTS;
